Shapes go missing or draw wrongly where the map wraps round the earth. A line that starts beyond the meridian opposite the view's centre is not drawn, even when its other end lies in view, and a circle there is lost the same way. A circle that encloses a pole gets a false stroke across the map. Draw each line and circle wherever the frame shows that part of the earth. When a view is wide enough to repeat the world, shapes should repeat with the land. Ordinary shapes must look as they do now.

In `compose`, a line's start `a` comes from `g.at`, which places a longitude by its difference from the view's centre, brought into the range from -180 up to but not including 180. The end `b` is then measured from `a` with `g.xFrom`, the short way round. That keeps the line in one piece, but it also means that the start alone decides on which side of the map the whole line lands. The box of `a` and `b` is then tested once against `viewRect`, and a line that misses it is skipped.

This goes wrong when the start lies just past the meridian opposite the view's centre. The line is laid out on the far side, running away from the view, although its other end belongs inside the frame. Drawn from the other end, the same line would start in view and be kept. Whether a line shows should not depend on which end was given first.

Take a frame 800 pixels wide, centred on longitude 0, with `g.s * g.k` equal to 4, so that it shows longitudes -100 to 100. A line runs from longitude -175 to longitude 90. The start gets x = 400 - 700 = -300. The end is 95 degrees west of the start by the short way, so it gets x = -680. With the one-pixel slack, the box spans -681 to -299, while `viewRect` starts at -40, and so the line is dropped. Longitude 90 belongs at x = 760, and the stretch from there to the right edge should show.

The circle branch has the same weakness, because its ring is hung on the centre's single position. It also has a second one: each of the 73 points is placed by its longitude difference from the circle's centre, independently of the point before it. As long as the ring stays clear of the poles that is harmless. Once the circle encloses a pole, the ring goes all the way round in longitude, and somewhere the difference jumps from one end of its range to the other. `drawPolyline` joins those two points with a stroke across the map.

For a circle centred at latitude 80, longitude 0, with an angular radius of 20 degrees, the first point goes over the pole to longitude 180, which becomes a difference of -180. The next one, at bearing 5 degrees, comes out at about 170.2 degrees. In the frame above, these are x = -320 and roughly x = 1081, both near latitude 80. The result is an almost level stroke over the full 800 pixels that is no part of the circle.

Both faults come from giving a shape one fixed position on a map that repeats every 360 degrees. My remedy is to lay a shape out once, continuously, and then draw it in every copy of the world in which it meets the frame. One world is `360.0 * g.s * g.k` pixels wide, so a copy is just a horizontal shift by a multiple of that width.

I considered choosing a better single position instead, for example by moving the line until its middle is nearest the view's centre. That would rescue the first example, but it fails in a view wide enough to show the opposite meridian at both edges. With 2 pixels per degree and the same 800 pixels, a line from 170 to -170 belongs both at x = 740 to 780 and at x = 20 to 60. A single position can give only one of these, so the drawing needs a range of copies.

`copiesIn` finds that range by arithmetic from the shape's box and the area, without trying copies one at a time. It returns two integers, so a map with many lines needs no allocation per line, which matters because plain lines are deliberately batched into one `drawLines` call. In the first example, the world is 1440 pixels wide and both the first and the last copy come out as 1. The line is then drawn from x = 1140 to x = 760, and its end sits exactly where longitude 90 belongs. In the wide example, the range is -1 to 0, which gives both pieces.

Some care is needed over empty boxes. `QRectF::intersects` is false for a rectangle without width or height, so a ring that collapses to a point is not painted today. A range computed from edges alone would let such a ring through and leave a dot on the map. `copiesIn` therefore returns an empty range for an empty box. Line boxes are grown by a pixel on each side before the test, so horizontal and vertical lines are unaffected.

For the ring, I keep the difference from the circle's centre and count whole turns beside it. When the difference moves by more than 180 degrees between neighbouring points, the ring has crossed the opposite meridian, and the count goes up or down by one. In the polar example, the second point then lies at about -189.8 degrees, next to the first, and the last lies at -540. The ring becomes an open wave exactly one world wide. Copy 1 runs from x = 1120 down to x = -320 and fills the frame, and where more copies are needed, the end of one meets the start of the next.

Measuring each point from the previous one with `g.xFrom` would be shorter, but it accumulates rounding over 73 additions and could shift ordinary circles by tiny amounts. With the turn count at zero, the formula uses the same difference, the same factor and the same starting x as today. Copy 0 also adds a shift of zero. An ordinary shape in an ordinary view therefore keeps its coordinates, which is what I want for any test that compares pixels.

The drawing order within a shape also needs attention. A selected shape has a translucent halo under its stroke, so I draw the halos of all its copies before any of its strokes; otherwise one copy's halo could tint a neighbouring copy's line at very small scales. Arrowheads follow the line in each copy. Plain lines append one `QLineF` per copy to the open batch, so the order between shapes and the flushing on a change of pen remain as they are.

One visible consequence goes beyond the two faults: a view that shows more than one whole world now shows shapes in every copy that it reaches. I think that is right, because the land under them already repeats. Pushpins are placed by `PinPlacement` and probably still appear once, and picking a shape with the mouse goes through `MapDocument::shapeAt`, which still has to be checked for how it treats a repeated shape. Neither has to change for the drawing to be correct.

Tests should render a line across the opposite meridian with its ends in both orders and expect the visible stretch near the edge each time. A circle centred beyond that meridian and reaching into view should show its near arc. For a polar circle, the columns around the former jump should carry no stroke at the far point's latitude in places where the true outline is elsewhere, and the outline should be present at the centre's longitude. A view wider than the world should show the same line at both edges, and a plain line and a selected one near the centre should look the same as before.

@@ -7,6 +7,8 @@
  * pushpins changed; otherwise it calls compose, which starts from base. base is keyed by a hash of
  * its inputs, and compose records the view in m_frameView, which the later checks compare against.
  * m_tilesShown, set in base, decides whether place names are drawn and which credits show.
+ * The map repeats every 360 degrees: base lays copies of the world side by side, and compose draws
+ * each shape in every copy where it meets the frame.
  */
 #include "MapRenderer.h"
 
@@ -111,6 +113,53 @@
     const QPointF base = tip - dir * size;
     const QPointF pts[] = {tip, base + normal * (size * 0.5), base - normal * (size * 0.5)};
     p.drawPolygon(pts, 3);
+}
+
+// Copies of the world, counted eastwards from the one a shape was laid out in (0); none when first
+// is past last.
+struct CopyRange {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The copies in which a shape's box meets the area, the world being `world` pixels wide. E.g. a box
+// from -681 to -299, an area from -40 to 840 and a world of 1440 pixels give copy 1 alone.
+CopyRange copiesIn(const QRectF& area, const QRectF& box, double world)
+{
+    // An empty box meets nothing, as with QRectF::intersects.
+    if (box.isEmpty() || box.bottom() < area.top() || box.top() > area.bottom())
+        return {};
+    return {static_cast<int>(std::ceil((area.left() - box.right()) / world)),
+            static_cast<int>(std::floor((area.right() - box.left()) / world))};
+}
+
+// The outline of a circle in pixels of the frame, without jumps. Round a pole it does not close but
+// runs on for one world's width, so that neighbouring copies join.
+QPolygonF circleRing(const ViewGeom& g, const ShapeData& s)
+{
+    // s.width is the diameter in s.unit; half of it over the earth's radius in the same unit is the
+    // circle's angular radius in radians.
+    const double angle = (s.width / 2.0) / geo::earthRadius(s.unit);
+    const QPointF c = g.at(s.lat1, s.lon1);
+    QPolygonF ring;
+    double before = 0;
+    int turns = 0;
+    // 73 points at bearings every 5 degrees; the last is the first again, or lies a whole turn from
+    // it when the circle encloses one pole.
+    for (int i = 0; i <= 72; ++i) {
+        double la = 0, lo = 0;
+        geo::destination(s.lat1, s.lon1, geo::degToRad(i * 5.0), angle, la, lo);
+        const double east = geo::longitudeDelta(lo, s.lon1);
+        // More than half a turn between neighbours means that the ring crossed the meridian
+        // opposite its centre.
+        if (i > 0 && east - before > 180.0)
+            --turns;
+        else if (i > 0 && east - before < -180.0)
+            ++turns;
+        before = east;
+        ring << QPointF(c.x() + (east + turns * 360.0) * g.s * g.k, g.cy - (la - g.clat) * g.s);
+    }
+    return ring;
 }
 
 }  // namespace
@@ -551,7 +600,8 @@
 }
 
 // Paints shapes, place names and pushpins over a copy of the basemap sized to the view plus the
-// margin on every side, then records what the frame was drawn for in m_frameView.
+// margin on every side, then records what the frame was drawn for in m_frameView. A shape is laid
+// out once and drawn in each copy of the world where it meets the frame.
 void MapRenderer::compose(const MapDocument& doc, QSize size, qreal dpr, int margin)
 {
     ++m_composed;
@@ -566,6 +616,8 @@
     // 40 pixels of slack keep thick lines, arrowheads and halos just outside the frame from being
     // culled.
     const QRectF viewRect(-40, -40, g.w + 80, g.h + 80);
+    // Width of the whole world in pixels: the distance between two copies of a shape.
+    const double world = 360.0 * g.s * g.k;
 
     // shapes
     p.setRenderHint(QPainter::Antialiasing);
@@ -596,7 +648,8 @@
             const QPointF b(g.xFrom(a.x(), s.lon1, s.lon2), g.cy - (s.lat2 - g.clat) * g.s);
             // Normalized because the end may lie left of or above the start; a 1-pixel slack keeps
             // horizontal and vertical lines from having an empty box.
-            if (!viewRect.intersects(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1)))
+            const CopyRange copies = copiesIn(viewRect, QRectF(a, b).normalized().adjusted(-1, -1, 1, 1), world);
+            if (copies.empty())
                 continue;
             // Arrows and the selection need their own pens and brushes, so these lines break the
             // batch.
@@ -604,15 +657,21 @@
                 flush();
                 if (selected) {
                     p.setPen(QPen(QColor(255, 200, 0, 200), pen.widthF() + 6, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(a, b);
+                    for (int copy = copies.first; copy <= copies.last; ++copy) {
+                        const QPointF shift(copy * world, 0);
+                        p.drawLine(a + shift, b + shift);
+                    }
                 }
                 p.setPen(pen);
-                p.drawLine(a, b);
                 p.setBrush(pen.color());
-                if (s.format.beginArrow)
-                    drawArrow(p, a, b, s.format.weight);
-                if (s.format.endArrow)
-                    drawArrow(p, b, a, s.format.weight);
+                for (int copy = copies.first; copy <= copies.last; ++copy) {
+                    const QPointF shift(copy * world, 0);
+                    p.drawLine(a + shift, b + shift);
+                    if (s.format.beginArrow)
+                        drawArrow(p, a + shift, b + shift, s.format.weight);
+                    if (s.format.endArrow)
+                        drawArrow(p, b + shift, a + shift, s.format.weight);
+                }
                 p.setBrush(Qt::NoBrush);
                 continue;
             }
@@ -621,30 +680,25 @@
                 batchPen = pen;
                 batchOpen = true;
             }
-            batch.append(QLineF(a, b));
+            for (int copy = copies.first; copy <= copies.last; ++copy) {
+                const QPointF shift(copy * world, 0);
+                batch.append(QLineF(a + shift, b + shift));
+            }
         } else {
             flush();
-            // s.width is the diameter in s.unit; half of it over the earth's radius in the same
-            // unit is the circle's angular radius in radians.
-            const double angle = (s.width / 2.0) / geo::earthRadius(s.unit);
-            const QPointF c = g.at(s.lat1, s.lon1);
-            QPolygonF ring;
-            // 73 points at bearings every 5 degrees, the last equal to the first, so the polyline
-            // closes.
-            for (int i = 0; i <= 72; ++i) {
-                double la = 0, lo = 0;
-                geo::destination(s.lat1, s.lon1, geo::degToRad(i * 5.0), angle, la, lo);
-                ring << QPointF(g.xFrom(c.x(), s.lon1, lo), g.cy - (la - g.clat) * g.s);
-            }
-            if (!viewRect.intersects(ring.boundingRect()))
+            const QPolygonF ring = circleRing(g, s);
+            const CopyRange copies = copiesIn(viewRect, ring.boundingRect(), world);
+            if (copies.empty())
                 continue;
             p.setBrush(Qt::NoBrush);
             if (selected) {
                 p.setPen(QPen(QColor(255, 200, 0, 200), pen.widthF() + 6));
-                p.drawPolyline(ring);
+                for (int copy = copies.first; copy <= copies.last; ++copy)
+                    p.drawPolyline(ring.translated(copy * world, 0));
             }
             p.setPen(pen);
-            p.drawPolyline(ring);
+            for (int copy = copies.first; copy <= copies.last; ++copy)
+                p.drawPolyline(ring.translated(copy * world, 0));
         }
     }
     flush();
